The sound tag test claims that a kept tag overwritten by a later one would show up, but it would pass even then. Make the test fail when forming another tag changes one already handed out, or when asking again yields a different string object. Callers hold these tags by reference.

The loop calls `vx::soundTag` and compares the result with the expected text in the same statement, in both rounds. No earlier result is looked at again after a later call. The comment says an overwritten tag would show up, but the check cannot see that, because each comparison reads a string that its own call has just produced. The function returns a `const base::WString&`, and its header says that each tag is made once and kept for the process, so this promise deserves a real check.

Suppose `soundTag` formatted every tag into one shared string. Today the call for `u"enemy%ddie"` with 12 fills it with `enemy12die` and passes at once. The call for `u"tower%dshot"` with 10000 then refills it with `tower10000shot` and passes too, and the second round repeats the same pattern. With the new checks, the first round stores the address of each returned string. When the second round reads the string kept for `enemy12die`, it no longer holds that text, and the test fails. With a store that keeps its tags, the kept string still reads `enemy12die`, and asking again returns the same address.

More rounds would not help, since every comparison would still follow its own call. Copying the returned strings would hide the fault as well, because a copy survives the overwrite. So I keep pointers, and I read each one before I ask for its tag again; the other order would let a shared string be refilled with the right text just in time. The address comparison also catches a function that forms a correct but new string on every call, which comparing the text alone accepts.

Comparing the text right after each call stays in both rounds, so nothing checked today is lost. The second round's failure messages now give the index of the case, because that round walks the cases by index. The comment above the test should also say that a tag already handed out stays unchanged. The address check relies on the store never moving its strings, which follows from the header's promise; an implementation that moved them would leave callers with dangling references.

@@ -249,7 +249,8 @@
     EXPECT_NEAR(test::PeakLevel(stereo, second), 0.25f, 0.03f);
 }
 
-// The kept tags are told apart by pattern and by id alike.
+// The kept tags are told apart by pattern and by id alike, and a tag once handed out stays the same
+// string while others are formed.
 TEST(SoundTagTest, EachPatternAndIdKeepsItsOwnTag) {
     // The cases share a pattern with different ids, and an id with different patterns, so a store
     // keyed by just one of the two would return a wrong tag.
@@ -261,12 +262,18 @@
                  {u"enemy%ddie", 12, u"enemy12die"},
                  {u"enemy%dhit", 3, u"enemy3hit"},
                  {u"tower%dshot", 10000, u"tower10000shot"}};
-    // The first round forms the tags and the second asks for them again, so a kept tag overwritten
-    // by a later one would show up.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(vx::soundTag(c.pattern, c.id), c.tag) << "round " << round;
-        }
+    // The first round forms every tag. The second reads each kept one before asking for it again,
+    // so a tag overwritten by a later one shows up.
+    std::vector<const base::WString*> kept;
+    for (const auto& c : cases) {
+        kept.push_back(&vx::soundTag(c.pattern, c.id));
+        EXPECT_EQ(*kept.back(), c.tag) << "first round";
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(*kept[i], cases[i].tag) << "tag " << i << " after all were formed";
+        const base::WString& again = vx::soundTag(cases[i].pattern, cases[i].id);
+        EXPECT_EQ(again, cases[i].tag) << "tag " << i << " asked for again";
+        EXPECT_EQ(&again, kept[i]) << "tag " << i << " is made once";
     }
 }
 
